When a round fails, the fresh-process table says too little. Standard error gets only the side and the case, the same text whether the process crashed, returned an error code, never started or printed no time. The table then shows medians over the rounds that are left without saying that any are missing, so a flaky reader can look as trustworthy as a steady one. The reason should accompany each failure message, and the printed table should end with an account of which rounds each side lost, why, and what its figures still rest on. Without failures the output should stay as it is.

The parent process decides what a round is worth in run_process(). It reads the child's output, waits for the child, and fills in the Timed only if the child exits normally with code 0 and a number stands at the start of its last line. In all other situations the fields stay at -1, and print() sees only that pass_ms is negative. Everything that waitpid() and posix_spawn() report about the cause is known at that point and is then discarded.

In print(), a negative pass_ms leads to one line on standard error with the side and the case, and then to continue. The comment above the maps states the consequence itself: failed rounds add nothing, so a vector can be shorter than rounds. The person who reads the table is not told this. Standard error is also easily separated from the table, for instance when standard output is redirected into a file.

Take five rounds in which a side called reader crashes on the case big in rounds 2 and 4 with signal 11. At present standard error receives the line "fresh_process: reader failed on big" twice, with nothing to tell the two apart. The row in the table holds the median, minimum and maximum of three values and looks just like a row built from five. Nothing points to a crash, although the cause was there in the wait status.

So two things are needed: the reason has to travel with the Timed, and print() has to keep it until the table is out. I give Timed a string called failure, which stays empty when the round counts. An enumeration would be the stricter choice, but the useful part of a reason is its detail, such as the signal number, the exit code or the system's error text. The only consumers are two messages, so a finished text is the simplest form that keeps this detail.

The status is interpreted in a small function of its own, failure_of(). For a signal it gives the number and the name from strsignal(). For a nonzero exit it gives the code. When the process is this same program, codes 1 and 2 have a fixed meaning, because run_pass_if_asked() returns 1 for a pass that failed and 2 for an unknown side or one without a pass. I spell that out only when self is true, since a reference program may use the same codes for something else.

A process can also exit with 0 and still give no time. If its output holds no text after trimming, the reason says so. If the last line does not begin with a number, or begins with a negative one, the reason quotes that line. Quoting helps most with reference programs, where the likely mistake is an extra line printed after the seconds. For example, a last line of "done" is dropped today without a word about its content, and in future it yields: exit code 0, but no time on the last line of its output: "done".

The quoted line comes from a foreign program, so I limit it to 60 characters and replace every byte outside printable ASCII with a question mark. Without this, a program that writes binary data or one huge line could spoil the terminal and the layout of the account. An ellipsis shows that something was cut off.

Two failures happen before there is any status. If pipe2() fails, the function returns early with an empty Timed, and if the spawn fails, the whole reading block is skipped. Both now carry the system's error text. For the pipe I copy errno before building any string. The posix_spawn functions return their error number directly, so errno is not the right source there. A reference program that is not installed should then probably appear as "not started: No such file or directory", which is perhaps the most useful message of them all.

Which rounds are dropped must not change. Today a round is dropped when the exit is abnormal, when strtod() finds no number, or when the resulting pass_ms is negative. The new condition covers the same three situations, with the negative number now caught in run_process(). That lets print() test failure alone, and the comment on Timed has to say so, because it currently names pass_ms as the criterion.

For the account I collect the round numbers per case and side and, within that, per reason. The outer key is the same pair of indices that the other maps use, so iterating over it gives the lines in case order and then side order. Grouping by reason keeps the account short: a side that fails in the same way every time takes one line of explanation rather than one per round. Rounds are counted from 1 in both messages, so that a line on standard error can be matched with the account.

In the example with five rounds, standard error now gets "fresh_process: reader failed on big in round 2: killed by signal 11 (Segmentation fault)" and the same for round 4. Below the table stands "reader on big: 2 of 5 rounds failed, its cells hold the other 3", followed by "rounds 2,4: killed by signal 11 (Segmentation fault)". If rounds 1, 2, 3 and 5 had failed, the list would read "1-3,5", the style of run that fresh_process.hpp already documents for cores.

The first side deserves an extra remark. The table's ratio column divides by the first side's median, as its printed legend probably explains, so rounds lost there affect the other sides of the case too. When that side loses some of its rounds, the account says that the ratios divide by what remains. When it loses every round, the account says that the case has no ratios. With only one side in the table this remark has no use, so it is left out.

I considered a column with the number of counted rounds, or a mark in the cells. Either would change every table, including those in which nothing went wrong, and a mark would still not give the reason. An account that appears only after failures leaves the normal output untouched. Several benchmarks print such tables and leave their main with the exit code from settle_print_and_run(), so I also leave exit codes alone: a failed round remains something to read about, not a failed run.

A test can use sides with a command, since small shell commands produce each situation: one that exits with 3, one that kills itself, one that prints a word instead of a number, and one that does not exist. It should check that each reason appears both on standard error and under the table, with the right round numbers. It should also check that a command printing "0.012345 20480" still counts as 12.345 ms and 20 MiB. A last check is that a table without failures ends with its rows and the blank line, as it does now.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +37,42 @@
 
 constexpr const char* kPassFlag = "--fresh-pass";
 
-// A negative value means not measured. print() drops a round whose pass_ms is negative, while
-// peak_mib can stay at -1 in a round that counts.
+// A negative value means not measured. print() drops a round that has a `failure`, while peak_mib
+// can stay at -1 in a round that counts.
 struct Timed {
   double pass_ms = -1;  // as the process timed its pass
   double process_ms = -1;
   double peak_mib = -1;  // the process's largest resident set, where it said
+  std::string failure;   // why the round does not count; empty when it does
 };
+
+// Why a process that ended with `status` failed, or an empty text when it exited with 0. Codes 1
+// and 2 are explained only for this program's own passes (`self`), where run_pass_if_asked()
+// gives them their meaning; another program may use them for anything.
+std::string failure_of(int status, bool self) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return "killed by signal " + std::to_string(sig) + (name ? " (" + std::string(name) + ")" : "");
+  }
+  if (!WIFEXITED(status)) return "ended without an exit code";
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  std::string text = "exit code " + std::to_string(code);
+  if (self && code == 1) text += " (the pass failed)";
+  if (self && code == 2) text += " (unknown side, or a side without a pass)";
+  return text;
+}
+
+// `line` in quotes for a message: at most 60 characters of it, with a question mark for each byte
+// that is not printable ASCII.
+std::string quoted(const std::string& line) {
+  constexpr std::size_t kLongest = 60;
+  std::string text = "\"";
+  for (const char c : line.substr(0, kLongest)) text += (c >= ' ' && c <= '~') ? c : '?';
+  text += line.size() > kLongest ? "...\"" : "\"";
+  return text;
+}
 
 // The largest resident set of this process's memory so far, in KiB. Not
 // getrusage's: a process spawned as this one is counts the peak of the
@@ -67,7 +97,12 @@
   int out[2];
   // Close-on-exec keeps both pipe ends out of the new program; the copy that adddup2 makes on
   // standard output does not carry the flag and stays open.
-  if (::pipe2(out, O_CLOEXEC) != 0) return {};
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;
+    Timed none;
+    none.failure = std::string("no pipe for its output: ") + std::strerror(error);
+    return none;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -103,15 +138,25 @@
     const std::string line = last == std::string::npos ? text : text.substr(last + 1);
     char* end = nullptr;
     const double seconds = std::strtod(line.c_str(), &end);
-    // strtod leaves `end` at the start when it finds no number. Such output, a signal or a nonzero
-    // exit code leaves every field at -1.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && end != line.c_str()) {
+    t.failure = failure_of(status, self);
+    // strtod leaves `end` at the start when it finds no number. Such output, a negative time, a
+    // signal or a nonzero exit code leaves every number at -1 and gives the reason instead.
+    if (t.failure.empty()) {
+      if (line.empty())
+        t.failure = "exit code 0, but no text on its standard output";
+      else if (end == line.c_str() || seconds < 0)
+        t.failure = "exit code 0, but no time on the last line of its output: " + quoted(line);
+    }
+    if (t.failure.empty()) {
       t.pass_ms = seconds * 1000.0;
       t.process_ms = took.count();
       char* after = nullptr;
       const long kib = std::strtol(end, &after, 10);
       if (after != end && kib >= 0) t.peak_mib = static_cast<double>(kib) / 1024.0;
     }
+  } else {
+    // The posix_spawn functions return their error and need not set errno.
+    t.failure = std::string("not started: ") + std::strerror(spawned);
   }
   ::close(out[0]);
   return t;
@@ -159,6 +204,47 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", spread_of(v).median / spread_of(first).median);
   return text;
+}
+
+// The failed rounds by case index and side index, then by reason. Rounds are counted from 1 and
+// stand in ascending order.
+using FailedRounds = std::map<std::pair<std::size_t, std::size_t>, std::map<std::string, std::vector<int>>>;
+
+// Ascending round numbers with runs drawn together: 1, 2, 3 and 5 become "1-3,5".
+std::string round_list(const std::vector<int>& rounds) {
+  std::string list;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    std::size_t last = i;
+    while (last + 1 < rounds.size() && rounds[last + 1] == rounds[last] + 1) ++last;
+    if (!list.empty()) list += ",";
+    list += std::to_string(rounds[i]);
+    if (last > i) list += "-" + std::to_string(rounds[last]);
+    i = last;
+  }
+  return list;
+}
+
+// The account under the table: for each case and side that lost rounds, how many, what its cells
+// still rest on, and the reasons with their rounds. Prints nothing when no round failed.
+void print_failed(const FailedRounds& failed, const std::vector<FreshCase>& cases,
+                  const std::vector<FreshSide>& sides, int rounds) {
+  if (failed.empty()) return;
+  std::printf("Failed rounds, which count in no cell above:\n");
+  for (const auto& [key, reasons] : failed) {
+    const auto& [c, s] = key;
+    std::size_t lost = 0;
+    for (const auto& [reason, numbers] : reasons) lost += numbers.size();
+    const std::size_t left = static_cast<std::size_t>(rounds) - lost;
+    std::string effect = left > 0 ? "its cells hold the other " + std::to_string(left) : "its cells show \"-\"";
+    // The first side's medians are the divisors for every side of the case.
+    if (s == 0 && sides.size() > 1)
+      effect += left > 0 ? ", and the case's ratios divide by them" : ", and the case has no ratios";
+    std::printf("  %s on %s: %zu of %d rounds failed, %s\n", sides[s].name.c_str(), cases[c].name.c_str(), lost,
+                rounds, effect.c_str());
+    for (const auto& [reason, numbers] : reasons)
+      std::printf("    round%s %s: %s\n", numbers.size() == 1 ? "" : "s", round_list(numbers).c_str(),
+                  reason.c_str());
+  }
 }
 
 // Calls `f` for each regular file below a folder, or once for a single file. A path that is
@@ -215,6 +301,8 @@
   // Keyed by case index, then side index. Failed rounds add nothing, so a vector can be shorter
   // than `rounds`.
   std::map<std::pair<std::size_t, std::size_t>, std::vector<double>> pass, process, peak;
+  // Has the same keys, but an entry only where a round failed.
+  FailedRounds failed;
   const std::size_t n = sides_.size();
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t c = 0; c < cases.size(); ++c) {
@@ -231,8 +319,10 @@
             side.command ? side.command(cases[c])
                          : std::vector<std::string>{"bench", kPassFlag, side.name, cases[c].name, cases[c].file.string()};
         const Timed t = run_process(args, !side.command);
-        if (t.pass_ms < 0) {
-          std::fprintf(stderr, "fresh_process: %s failed on %s\n", side.name.c_str(), cases[c].name.c_str());
+        if (!t.failure.empty()) {
+          std::fprintf(stderr, "fresh_process: %s failed on %s in round %d: %s\n", side.name.c_str(),
+                       cases[c].name.c_str(), round + 1, t.failure.c_str());
+          failed[{c, s}][t.failure].push_back(round + 1);
           continue;
         }
         pass[{c, s}].push_back(t.pass_ms);
@@ -278,6 +368,7 @@
       named = true;
     }
   }
+  print_failed(failed, cases, sides_, rounds);
   std::printf("\n");
   std::fflush(stdout);
 }
